When a write to the sent-subjects file fails, for instance on a full disk, part of a line can stay at its end. The next successful Record is glued onto it and lost at restart, and the mail whose write failed never reaches the file. Failing to reopen a rewritten file stops all further recording. Open also treats an existing file it cannot open as empty and replaces it.

Any of these can send a mail's SMS twice. Failed writes should be made good by a later Record, by Close or by reopening, once the file can be written. Open should report an unreadable file and leave it alone.

Record remembers the mail in memory first and then appends one line through FHandle. If WriteAll or fdatasync fails, it returns false and changes nothing else. FWritten still holds the old size and FHandle stays open, so the next call behaves as if the file were in order. That assumption is the root of the first problem: WriteAll retries short writes, so it can fail after some of the bytes have already reached the file.

Take a mail recorded at 1700000000 with the key "<a> <m1> 4711", where the disk fills up after "1700000000 <a> <m". Record returns false, which is correct. Some space is freed, and a second mail with the key "<a> <m2> 4712" is recorded five seconds later. Its line is appended directly to the fragment, so the file now holds the single line "1700000000 <a> <m1700000005 <a> <m2> 4712". The second Record returns true.

At the next start, Open reads that line as one record at 1700000000, with the key "<a> <m1700000005 <a> <m2> 4712". This key matches neither mail. The first loss was at least reported, but the second mail was reported as safely stored and is gone as well. If the mail server delivers either of them again after the restart, its subject numbers get a second SMS.

Even when the failed write leaves no fragment, the first mail is remembered only in memory. No later call writes it unless the file happens to outgrow the size limit. The header promises more than this: a mail that the file could not take is to be written with the next Record that the file does take, or by Close. So the code has to remember that the file is out of step with memory, and it has to act on that.

Rewrite is the right tool for the repair, because it builds the whole file from FOrder and puts it in the old one's place. That removes the fragment and brings in every mail that is still remembered, including the one whose write failed. Cutting the file back to FWritten with ftruncate would remove the fragment too, but the failed mail would still be missing. I would then need a second mechanism to catch up on such mails.

For the state itself I use a reserved value of FWritten, kRewriteNeeded, which is the largest std::size_t. Record already compares FWritten with 2 * FHeld + kSlack and rewrites the file when it is greater, so the reserved value triggers that path without a second condition. A separate flag would work too, but it would have to be kept in step with FWritten. FWritten has no meaningful value anyway once an append has failed part of the way.

The fallback after an unsuccessful Rewrite needs care. Today Record goes on to append when Rewrite fails but FHandle is still valid. That is reasonable when the rewrite was only meant to save space, and I keep it for that case. When FWritten is kRewriteNeeded, though, appending would glue a line onto the fragment again, so Record returns false instead. The mail stays in FOrder, and the next Record tries again.

With the same example, the first Record fails and sets FWritten to kRewriteNeeded. The second Record finds this value above the limit and rewrites the file, which then holds "1700000000 <a> <m1> 4711" and "1700000005 <a> <m2> 4712" as two proper lines. It returns true, and this time the answer holds for both mails. If the disk is still full, it returns false and the old file stays in place.

Rewrite has a weakness of its own at its end. It closes the old handle before it opens the new file, so if that open fails, for example because the process has run out of descriptors, FHandle becomes -1. From then on every Record with a non-empty key returns false until somebody calls Open again. Dropping the old handle is right in one respect, since it refers to a file that is no longer in place. The mistake is that a passing failure ends recording for the rest of the run.

I therefore open the new file first and close the old handle only once that has worked. If it does not work, FWritten becomes kRewriteNeeded and the old handle is kept, although nothing is ever appended through it in that state. It only marks the object as open, so that the next Record tries again. A caller that asks IsOpen probably sees the object as still open in this state. During Open, FHandle is already -1, so a failure there still leaves it at -1, and the mails are remembered for this run only, as before.

The last Record before a shutdown may be the one that fails, so no later Record would repair the file. Close therefore attempts one Rewrite when the reserved value is set, and then closes whichever handle is left. Open on an object that already has a file needs the same step before it switches to the new path, because it clears FOrder right afterwards. In both places I do not act on the result, since there is nothing more to try. Open also sets FWritten back to 0, so that the state of the old file does not carry over to the new one.

Open loses mails in another way. A std::ifstream that could not be opened has failbit set but not badbit, so in.bad() is false and the file passes for an empty one. Rewrite then puts a file without any records in its place. For a missing file this is exactly right, but for a file with wrong permissions, or when descriptors run out, it throws away the last day's mails. Open should return false with the existing "cannot read" text and leave the file alone.

To tell the two cases apart, I ask std::filesystem::exists with an error_code rather than rely on errno after the stream constructor. For a missing file it returns false and clears the error. If it cannot tell, it sets the error, and I treat that as a file that may be there. The cost is that such a run remembers its mails only in memory, but the records on disk survive until the cause is fixed.

Tests should pin down the partial write first. A file size limit set with setrlimit, with SIGXFSZ ignored, can cut the line of the first Record short; after the limit is raised, the second Record should return true, and a fresh object on the same file should know both mails. A variant calls Close instead of the second Record. Another test makes an existing file unreadable, expects Open to return false, and checks that the bytes of the file are unchanged; it has to be skipped when it runs as root. A missing file must still open as an empty one.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "DurableFile.h"
 
@@ -13,6 +15,11 @@
 
 // A file this much larger than what it still holds is written afresh.
 constexpr std::size_t kSlack = 64 * 1024;
+
+// FWritten while the file must not take another line: a write failed and may
+// have left part of a line at its end, or the file put in its place could not
+// be opened. Greater than any size, so the next Record writes the file afresh.
+constexpr std::size_t kRewriteNeeded = std::numeric_limits<std::size_t>::max();
 
 // The text as one word of a line: no blank, no control character, no line break.
 std::string Escaped(const std::string& Text) {
@@ -32,6 +39,13 @@
 }
 
 std::string Line(std::time_t Time, const std::string& Key) { return std::to_string(Time) + " " + Key + "\n"; }
+
+// Whether a file that could not be opened is there all the same, or may be:
+// only a file known to be missing holds nothing.
+bool MayBeThere(const std::filesystem::path& File) {
+  std::error_code error;
+  return std::filesystem::exists(File, error) || error;
+}
 
 bool IsDecimal(const std::string& text) {
   return !text.empty() && text.size() < 19 && text.find_first_not_of("0123456789") == std::string::npos;
@@ -53,8 +67,11 @@
 
 bool TSentSubjects::Open(const std::filesystem::path& File, std::string& Error) {
   TLockGuard guard(FLock);
+  // Mails that the file used so far could not take go into it before it is left.
+  if (FHandle >= 0 && FWritten == kRewriteNeeded) Rewrite();
   if (FHandle >= 0) ::close(FHandle);
   FHandle = -1;
+  FWritten = 0;
   FFile = File;
   FOrder.clear();
   FKeys.clear();
@@ -72,7 +89,9 @@
     if (!IsDecimal(time) || key.empty() || key.front() != '<') continue;
     Remember(static_cast<std::time_t>(std::stoll(time)), key);
   }
-  if (in.bad()) {
+  // A file that is there but cannot be opened is not taken for an empty one:
+  // writing it afresh would lose the mails it holds.
+  if (in.bad() || (!in.is_open() && MayBeThere(File))) {
     Error = "cannot read " + File.string();
     return false;
   }
@@ -86,6 +105,8 @@
 
 void TSentSubjects::Close() {
   TLockGuard guard(FLock);
+  // The last chance for the mails that a failed write kept out of the file.
+  if (FHandle >= 0 && FWritten == kRewriteNeeded) Rewrite();
   if (FHandle >= 0) ::close(FHandle);
   FHandle = -1;
 }
@@ -109,12 +130,19 @@
   Expire(now);
   Remember(now, Key);
   if (FHandle < 0) return false;
-  // Written afresh when it has grown well beyond what it holds; the new line
-  // is among what it holds.
+  // Written afresh when it has grown well beyond what it holds, or when an
+  // earlier write failed; the new line is among what it holds, and so are the
+  // mails that the file could not take before.
   if (FWritten > 2 * FHeld + kSlack && Rewrite()) return true;
-  if (FHandle < 0) return false;
+  // A line appended now could be glued to the rest of one cut short, or go to
+  // a file no longer in place. The mail waits for the next Record, or Close.
+  if (FWritten == kRewriteNeeded) return false;
   const std::string line = Line(now, Key);
-  if (!platform::files::WriteAll(FHandle, line) || ::fdatasync(FHandle) != 0) return false;
+  if (!platform::files::WriteAll(FHandle, line) || ::fdatasync(FHandle) != 0) {
+    // How much of the line reached the file is not known.
+    FWritten = kRewriteNeeded;
+    return false;
+  }
   FWritten += line.size();
   return true;
 }
@@ -153,9 +181,16 @@
   std::string lines;
   for (const auto& [time, key] : FOrder) lines += Line(time, key);
   if (!platform::files::ReplaceFile(FFile, lines)) return false;
-  // The old handle writes to a file no longer in place: never used again.
+  const int handle = ::open(FFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (handle < 0) {
+    // The old handle, if there is one, writes to a file no longer in place:
+    // no line goes to it any more. It is kept only so that the next Record
+    // tries again.
+    FWritten = kRewriteNeeded;
+    return false;
+  }
   if (FHandle >= 0) ::close(FHandle);
-  FHandle = ::open(FFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  FHandle = handle;
   FWritten = lines.size();
-  return FHandle >= 0;
+  return true;
 }
